The program's message boxes come up wherever the system puts them, normally in the middle of the monitor, even when the window being worked in sits in a corner of a wide screen. The question then appears far from what it asks about and is easy to overlook. A box should open over the middle of the window that is brought to the front for it, and stay inside that monitor's work area. If that window is hidden or minimised, the system's placement should remain. A box the user has dragged must not jump back.

`MessageBoxPrompter::Show` already cares about where the user is looking. It takes the active window, or the application window when none is active, and raises it with `SetWindowPos` so that the box is not hidden behind another window of the program. After that it calls `MessageBoxW` with an owner, a text, a caption and a style, and none of these says anything about position.

The system therefore chooses the place, and it normally uses the middle of the monitor. The owner decides which window is disabled and what the box stays above, but it does not make the box open over that window. On a large monitor with the program's window in one corner, the raised window and the question can be far apart.

Take the horizontal axis with a window from 100 to 900, a box 300 wide and a work area from 0 to 1920. Today the box normally starts near 810, which is the middle of the monitor, so most of it lies beyond the window's right edge. Centred over the window, it starts at 100 + (800 - 300) / 2, which is 350, and ends at 650, well inside the window.

There is no `MessageBoxW` parameter for this. Building my own dialog would give full control, but I would have to reproduce the buttons, icons, measuring and sounds, and the box might stop matching the `#32770` class test that already serves the dismissal of open dialogs. Keeping the system's box and moving it as it opens is the smaller step. A `WH_CBT` hook limited to the current thread reports `HCBT_ACTIVATE` just before a window is activated, when the box already has its final size and normally has not been drawn yet.

I put the hook in a small scope object, `BoxPlacement`, created in `Show` after the raise and destroyed once `MessageBoxW` returns. Order matters here: raising the front window can itself activate it, and that must not count as the box opening. As a further guard the hook ignores the window it is centring over, because that window may be a dialog too, for example when a common dialog is active. `IsDialogWindow` filters out other kinds of window, so it is the message box that gets moved.

The window to centre over is `front`, not `request.owner`. The two are often the same, but when another window of the program is active, that is where the user is working, and it is the one just raised. The owner passed to `MessageBoxW` stays as it is, so which window is disabled does not change, and the returned button id is still exactly what the system reports.

The move must happen once per box. Activation is reported again when the user switches to another program and comes back, and a box dragged aside to read something beneath it should not return to the centre. The hook therefore takes the target out of the object with `std::exchange` on the first match, and later activations find `over_` null. The hook itself remains installed until the object is destroyed, which avoids removing it from inside its own callback.

Boxes can nest, because the message loop of an open box still dispatches messages, and one of those may ask another question. The hook procedure has no user data, so the object it serves has to be reached through a static pointer. Each `BoxPlacement` saves the previous pointer and restores it in its destructor, as a stack. With two hooks installed, both callbacks look at the innermost object, so the second call finds the target already taken and does nothing. Requests from `ShowInfo` and the two question functions are confined to the window's thread, so this pointer needs no locking.

A window near a screen edge needs care. With a window from 1700 to 2100, the same box 300 wide would be centred at 1750 and end at 2050, past a work area ending at 1920. `CenteredStart` limits the start to 1920 - 300, which gives 1620. For a window from -300 to 100 the centred start is -250, and the lower limit turns that into 0. The lower limit is applied last, so a box longer than the work area keeps its beginning on the screen. The work area is that of the monitor nearest to the window, which keeps the box off the taskbar.

Some windows offer no sensible place. A minimised window has a rectangle far outside the screen, and centring over a hidden one would put the box at a spot that means nothing to the user. In those cases, or with no window at all, the constructor installs no hook and the system's placement stands. The same holds if the hook cannot be installed or a rectangle or monitor query fails: the box still appears, because its position is a convenience and should never stop a question from being asked.

Callers notice only the position. `PromptRequest` gets no new field, so comparisons of recorded requests in the tests keep their meaning, and a scripted prompter never reaches this code because it replaces `Show` altogether. I write the limits as plain comparisons rather than `std::min` and `std::max`, since the Windows headers can define macros with those names. `std::exchange` calls for `<utility>`, which I include directly.

A test of the real placement needs an interactive desktop: show a window at a known rectangle, open a box through the platform prompter, read its rectangle from a timer callback and then dismiss it. It should pin down the centred position, the limit at a work area edge, and that a box moved by hand stays put after losing and regaining activation. A minimised window is worth a case as well, checking that the box still opens on the screen. Mixed scaling across monitors still has to be checked by hand, since the system may resize a box that moves between them.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "win/system/program_identity.h"
 
@@ -13,14 +14,44 @@
 // thread until an application window names its own.
 const DWORD startThread = GetCurrentThreadId();
 
+// Puts the message box that opens during its lifetime over the middle of a window, once: a
+// box the user has dragged since then stays where it is. A hidden or minimised window gives
+// no place to go by, and the system's own placement stands.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND over) : previous_(std::exchange(current_, this)) {
+        if (!over || !IsWindowVisible(over) || IsIconic(over)) return;
+        over_ = over;
+        hook_ = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+
+private:
+    static LRESULT CALLBACK OnActivate(int code, WPARAM window, LPARAM data);
+
+    // The placement of the innermost box: a hook procedure is given no object of its own.
+    static inline BoxPlacement* current_ = nullptr;
+    BoxPlacement* previous_;
+    HWND over_ = nullptr;  // null once the box is placed
+    HHOOK hook_ = nullptr;
+};
+
 // The box comes up in front: the active window (else the application window) is raised
-// first, so that the box is not hidden behind another of the program's windows.
+// first, so that the box is not hidden behind another of the program's windows, and the box
+// opens over the middle of that window.
 class MessageBoxPrompter : public Prompter {
 public:
     int Show(const PromptRequest& request) override {
         HWND front = GetActiveWindow();
         if (!front) front = ApplicationWindow();
         if (front) SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // After the raise, which may activate a dialog itself.
+        BoxPlacement placement(front);
         return MessageBoxW(request.owner, request.text.c_str(), request.caption.c_str(),
                            request.style);
     }
@@ -31,6 +62,39 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return std::wstring_view(name) == L"#32770";
+}
+
+// Where a length starts, on one axis, to be centred on [from, to) and yet lie within
+// [lowest, highest); one too long for that starts at lowest.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > highest - length) start = highest - length;
+    return start < lowest ? lowest : start;
+}
+
+// Moves the box over the middle of the window, inside the work area of its monitor.
+void PlaceOver(HWND box, HWND over) {
+    RECT target = {};
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(over, &target) || !GetWindowRect(box, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(target.left, target.right, bounds.right - bounds.left,
+                                 work.left, work.right);
+    const LONG y = CenteredStart(target.top, target.bottom, bounds.bottom - bounds.top,
+                                 work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxPlacement::OnActivate(int code, WPARAM window, LPARAM data) {
+    const HWND box = reinterpret_cast<HWND>(window);
+    if (code == HCBT_ACTIVATE && current_ && current_->over_ && box != current_->over_ &&
+        IsDialogWindow(box))
+        PlaceOver(box, std::exchange(current_->over_, nullptr));
+    return CallNextHookEx(nullptr, code, window, data);
 }
 
 BOOL CALLBACK DismissDialog(HWND window, LPARAM) {
